When no aircraft folder is found, the setup page says so and tells the user to browse to the simulator's folder. It gives no help when the folder named is only slightly wrong, for example the "aircraft" folder itself, the folder above the simulator, or a mistyped name.

Please have the page offer simulator folders that do exist close to the folder looked in, or at or close to the folder chosen on this page before. Taking one should count as choosing it in the directory box. When nothing is found nearby, the page should stay as it is now.

The setup fall-back fills a `MissingFolder` with where the program looked and a fixed piece of advice, then puts the result into `LinkLabel`. The advice is correct, but it is the same for every wrong folder. The user has to work out what is wrong with the path, although the program could look at the disk around it.

The likely mistakes are small ones. The advice asks for the folder that holds "aircraft", so it is easy to browse one level too deep and pick "aircraft" itself. It is just as easy to stop one level too high, at the folder where games are installed. A mistyped last component is a third case, and a simulator folder that was renamed since the last start looks the same to the program.

Take a box that says /games/FS/aircraft while the simulator is in /games/FS. `FleetPaths` appends "aircraft/" to the simulator folder, so the folder tested is /games/FS/aircraft/aircraft/, which does not exist. Today the user gets the general advice and nothing else. With the change, the search climbs from /games/FS/aircraft to /games/FS, finds that it holds an aircraft folder, and offers it under the text.

The second example is a box that says /games. The folder tested is /games/aircraft/, which is also missing. Climbing does not help here, but the subfolders of /games include FS, so /games/FS is offered. If the box says /games/FX and there is no such folder, the search lists the subfolders of /games instead and reaches the same entry.

The search needs one question answered repeatedly: does this folder hold an aircraft folder? `folderDiscovery` already asks it twice, by building `FleetPaths` and passing `aircraftFolder` to `fs::folderExists`. I move that expression into `holdsAircraftFolder` and use it in all three places. An offered folder then passes the same test that start-up applies, including the on-disk spelling of "aircraft" that `FleetPaths` takes care of. The conditions in `folderDiscovery` keep their meaning.

I keep the subfolder search to one level. A recursive walk would find more, but it could run for a long time on a large drive while the window waits. Climbing costs one test per path component, and listing one folder costs one test per subfolder. The order is the folder itself, then the folders above it from the nearest up, then the subfolders by name, so the first entry is usually the best guess and I select it.

The folder kept from an earlier choice is worth searching too. At start `folderDiscovery` drops that folder when it holds no aircraft folder any more and takes the registered one, which may be empty. The old choice is then the only clue to a simulator that was moved or renamed beside it. The fall-back therefore searches around both folders and removes duplicates, because they are often the same. If the earlier choice is still good and only the box is wrong, the earlier choice itself is offered.

An empty box needs care, because `FleetPaths` turns it into "/". Searching there would examine the top of the file system although the user named nothing, so I return no folders for "/" and for an empty string. The cost is that somebody who really types "/" gets no suggestions, which I accept.

I considered simply taking a folder when exactly one is found. That would spare a click, but the program would then work on an installation the user never named, and it changes files there. An offer that the user confirms is safer. I also leave the wording in `LinkLabel` alone, so that with nothing nearby the page shows just what it shows today.

A link in the text would be the obvious way to offer a folder, but the message area is set up so that its texts take no clicks. The window already has `showUnderMessage`, which places a page's controls under the text, enables the area for the mouse, and lasts until the next page entry. A short introduction, a list and a button fit that mechanism. Because the header stays as it is, the controls are made once in `buildPanels`, and the fall-back finds the list again by its object name.

Making them once also matters for safety. Taking a folder may run another scan, and if that folder has vanished in the meantime the fall-back probably runs again while the button's click is still being handled. Clearing and refilling a permanent list is harmless there, whereas deleting the button would not be. The handlers pass on a copy of the item's text, so clearing the list does not affect the folder being taken.

When a folder is taken, the handler puts it into `edFSDir`, calls `messageAreaReset` to remove the offer, and calls `SetUpPage::edFSDirChosen`, which exists for a folder chosen in the box on that page. I prefer this to calling `rescanFleet` directly, because the advice promises that the folder is kept for the next start, and that handler is probably where the keeping happens. The list shows `fs::displayPath`, the form `folderDiscovery` also writes into the box, so the item text can be used unchanged.

There is one visual detail. The message host uses a palette with black text in every state, and its children inherit it, but `blackOnWhite` does not set `QPalette::Base`. On a dark desktop the list would probably show black text on a dark background. I therefore set the list's base colour to white as well.

Tests should build a temporary installation and name its "aircraft" folder, its parent, and a misspelt sibling in the box, checking each time that the list holds the real simulator folder. Another should take the entry and check that the box names it and that the offer is hidden. A folder with nothing nearby should leave the list empty and the offer hidden, with the same text as before. A last case should keep a choice, rename that folder, and start with an empty box and no registration, expecting the renamed folder to be offered.

@@ -31,10 +31,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
@@ -50,6 +53,9 @@
 
 const QString kSelectAircraft = QStringLiteral("Select an Aircraft Please.");
 
+// The list of simulator folders the setup fall-back offers under its text.
+const QString kNearbyFolders = QStringLiteral("lstNearbyFolders");
+
 // Black on white in every state: the message panel is shown disabled, and its text must stay readable.
 QPalette blackOnWhite(QPalette palette)
 {
@@ -59,6 +65,82 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     return palette;
+}
+
+// Whether `folder` is a simulator's folder: one that holds the aircraft folder.
+bool holdsAircraftFolder(const QString &folder)
+{
+    return fs::folderExists(FleetPaths::fromDirectoryBox(folder).aircraftFolder);
+}
+
+// The simulator folders at and around `folder`, in the order they are worth trying: the folder itself,
+// the folders it lies in from the nearest up, then its subfolders by name (one level, so that a large
+// drive does not hold up the window). A folder that does not exist may be a mistyped or renamed one:
+// then the subfolders are those of the folder it would lie in.
+QStringList simulatorFoldersNear(const QString &folder)
+{
+    QStringList found;
+    const QString start = QDir::cleanPath(folder);
+    // An empty directory box reads as "/": no folder was named, so there is nothing to look around.
+    if (start.isEmpty() || start == QLatin1String("/"))
+        return found;
+    const auto take = [&found](const QString &candidate) {
+        if (holdsAircraftFolder(candidate))
+            found.append(candidate);
+    };
+
+    take(start);
+    qsizetype slash = start.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        take(start.left(slash));
+        slash = start.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+
+    const QDir around(fs::folderExists(start) ? start : QFileInfo(start).path());
+    const QStringList subfolders =
+        around.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : subfolders)
+        take(around.filePath(name));
+    return found;
+}
+
+// Makes the controls that offer the simulator folders found nearby: a line of text, the list
+// kNearbyFolders and a button. They are made once, hidden, as children of `host`. `use` gets the folder
+// the user takes, as the list shows it.
+void addNearbyFolders(QWidget *host, const std::function<void(const QString &)> &use)
+{
+    auto *box = new QWidget(host);
+    box->setObjectName(QStringLiteral("nearbyFolders"));
+
+    auto *intro = new QLabel(MainFrm::tr("These folders do hold an aircraft folder. "
+                                         "Is one of them your Flight Simulator?"),
+                             box);
+    intro->setWordWrap(true);
+
+    auto *list = new QListWidget(box);
+    list->setObjectName(kNearbyFolders);
+    // The host's black text reaches the list too; it needs a white ground on a dark desktop as well.
+    QPalette colours = blackOnWhite(list->palette());
+    colours.setColor(QPalette::Base, Qt::white);
+    list->setPalette(colours);
+
+    auto *button = new QPushButton(MainFrm::tr("Use This Folder"), box);
+    button->setObjectName(QStringLiteral("btnUseNearbyFolder"));
+
+    // The text is handed on as a copy: taking a folder may fill the list anew.
+    QObject::connect(button, &QPushButton::clicked, list, [list, use] {
+        if (const QListWidgetItem *item = list->currentItem())
+            use(item->text());
+    });
+    QObject::connect(list, &QListWidget::itemActivated, list,
+                     [use](const QListWidgetItem *item) { use(item->text()); });
+
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(10, 0, 10, 10);
+    layout->addWidget(intro);
+    layout->addWidget(list, 1);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    box->hide();
 }
 
 } // namespace
@@ -203,6 +285,12 @@
     m_messageLayout->setSpacing(0);
     m_messageLayout->addWidget(imgLogo);
     m_messageLayout->addWidget(LinkLabel, 1);
+    // A folder taken from the setup fall-back's offer counts as one chosen in the directory box.
+    addNearbyFolders(m_messageHost, [this](const QString &folder) {
+        edFSDir->setText(folder);
+        messageAreaReset(); // the offer has served
+        m_setUp->edFSDirChosen();
+    });
     m_messageScroll = new ui::MessageScroll(m_messageHost, LinkLabel);
     m_messageScroll->setPalette(blackOnWhite(m_messageScroll->palette()));
     nt3 = addPanel(QStringLiteral("nt3"), tr("Hangarix"), m_messageScroll);
@@ -238,9 +326,9 @@
     const QScopedValueRollback discovering(m_discovering, true);
     m_startNote.clear();
     m_folderOrigin = tr("Hangarix looked in the folder named in the directory box.");
-    if (!fs::folderExists(FleetPaths::fromDirectoryBox(edFSDir->text()).aircraftFolder)) {
+    if (!holdsAircraftFolder(edFSDir->text())) {
         const QString chosen = edFSDir->text().isEmpty() ? m_settings->simulatorFolder() : QString();
-        if (!chosen.isEmpty() && fs::folderExists(FleetPaths::fromDirectoryBox(chosen).aircraftFolder)) {
+        if (!chosen.isEmpty() && holdsAircraftFolder(chosen)) {
             edFSDir->setText(fs::displayPath(chosen));
             m_folderOrigin = tr("Hangarix looked in the folder chosen on this page before.");
         } else {
@@ -342,6 +430,20 @@
                         "box on this page to the simulator's folder, the one that holds \"aircraft\" "
                         "(or type it and press Return). Hangarix keeps it for the next start.");
     LinkLabel->setText(ui::missingFolderMarkup(missing));
+
+    // The folder looked in may be wrong by one level or one letter, and the one chosen before may have
+    // been renamed: offer the simulator folders around both.
+    QStringList nearby = simulatorFoldersNear(m_paths.simulatorFolder);
+    nearby += simulatorFoldersNear(m_settings->simulatorFolder());
+    nearby.removeDuplicates();
+    auto *list = m_messageHost->findChild<QListWidget *>(kNearbyFolders);
+    list->clear();
+    if (nearby.isEmpty())
+        return;
+    for (const QString &folder : std::as_const(nearby))
+        list->addItem(fs::displayPath(folder));
+    list->setCurrentRow(0);
+    showUnderMessage(list->parentWidget());
 }
 
 bool MainFrm::mayLeavePage()
